The `--encoding` tests touch a non-Latin code page in one place: upper-casing a single KOI8-R word. KOI8-R stores its letters out of alphabetical order, so it could be handled wrongly in sorting, dedupe, replace or compare without these tests noticing. Please cover those four commands on KOI8-R input, including a Cyrillic search argument for replace, and a compare where one input is really UTF-8 although KOI8-R is named. Also cover a replacement character that KOI8-R lacks, which should fail with status 1 and name the line and code point.

The KOI8-R coverage today is one check: `case upper` turns `"\xC4\xC1\n"` into `"\xE4\xE1\n"`. That proves the name is accepted, the bytes are decoded, the letters are upper-cased and the result is encoded again. It says nothing about how lines in this code page are ordered or matched, because the input is a single line. The header comment speaks of sorting and dedupe of single-byte input, and a reader could easily assume that this includes Cyrillic.

Sorting is where KOI8-R is most useful as a test case. Its lowercase letters do not follow the alphabet: ц is `0xC3`, д is `0xC4` and в is `0xD7`, while the alphabet runs в, д, ц. I therefore use a list whose lines are `"\xC3\xC1"`, `"\xC4\xC1"` and `"\xD7\xC1"`. A sort by raw bytes would leave that list exactly as it is, whereas a sort by decoded characters returns `"\xD7\xC1\n\xC4\xC1\n\xC3\xC1\n"`, the complete reverse. The present KOI8-R check would pass under either behaviour, and the new one passes only under the second.

Dedupe and replace need their own inputs. For dedupe I feed да, its upper-case form and then ва, and expect the upper-case line to go while the first spelling stays. The `case upper` check already ties `0xC4 0xC1` to `0xE4 0xE1`, so the pair is known to differ only in case. For replace, both arguments are Cyrillic and typed as UTF-8, so the search text has to match decoded input rather than bytes: да becomes ва on the second line and the first line stays put. I make the match cover a whole line, so the check does not also depend on how partial matches behave.

Compare raises a different question, namely whether a named encoding applies to both files. The last compare check in that test leaves the option out, and the differently encoded files share no line. I want two counterparts with `koi8-r` named. Against a second KOI8-R file holding the upper-case word, the result is `"\xC4\xC1\n"`, in the first file's spelling. Against a UTF-8 file holding да, the result is empty: its bytes `D0 B4 D0 B0` read as four KOI8-R characters, so the line is not the two-letter word. That second check would catch the program guessing an input's encoding when one was named.

The failure side deserves a KOI8-R case too, because what is lacking depends on the encoding. Windows-1252 holds the euro sign as `0x80`, which the `add` check relies on, but KOI8-R has no place for it. Replacing да with `€` in a two-line list should give status 1 and an error containing `Line 2` and `U+20AC`. I put the match on the second line so that a message always naming line 1 would fail. I look for the two fragments separately, as the neighbouring emoji case does, so the surrounding wording stays free to change.

I considered giving `auto` a Cyrillic input as well, but I leave it out. Guessing a single-byte code page from a few short words is a heuristic, and the existing checks do not settle what it would choose here. A failure there would probably say more about the sample than about the option. Naming the encoding makes every expected byte follow from the code page itself.

These cases fit in the two existing tests, since one already holds the successful conversions and the other the failures. The sorted list lives in a temporary file because compare reuses it; dedupe, replace and the failing case take standard input, as the `case upper` check does. The header comment has to mention compare, replace and Cyrillic input so that it still describes the coverage. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the --encoding option end to end. Inputs are decoded from the named encoding, arguments
- * are taken as UTF-8, and the result is written back in that encoding. The cases cover sorting and
- * dedupe of single-byte input, "auto" guessing each input on its own, and byte-wise behaviour
+ * are taken as UTF-8, and the result is written back in that encoding. The cases cover sorting,
+ * dedupe, replace and compare of single-byte input, Latin and Cyrillic, "auto" guessing each
+ * input on its own, and byte-wise behaviour
  * without the option. A character the encoding cannot hold fails with status 1, naming the line
  * and code point; an unknown or missing name is a usage error with status 2.
  */
@@ -26,6 +27,18 @@
               "x \x80\n");
     EXPECT_EQ(RunCli({"case", "upper", "--encoding", "koi8-r"}, "\xC4\xC1\n").out, "\xE4\xE1\n");
 
+    // KOI8-R keeps its letters out of alphabetical order: by raw byte value this list is sorted
+    // already, by decoded characters it comes out reversed.
+    const std::string cyrillic = TempFile("cyrillic.txt", "\xC3\xC1\n\xC4\xC1\n\xD7\xC1\n");
+    EXPECT_EQ(RunCli({"sort", "--encoding", "koi8-r", cyrillic}).out,
+              "\xD7\xC1\n\xC4\xC1\n\xC3\xC1\n");
+    // The first two lines differ only in case, so dedupe keeps the first of them.
+    EXPECT_EQ(RunCli({"dedupe", "--encoding", "koi8-r"}, "\xC4\xC1\n\xE4\xE1\n\xD7\xC1\n").out,
+              "\xC4\xC1\n\xD7\xC1\n");
+    // A search argument in UTF-8 finds the same characters in the decoded input.
+    EXPECT_EQ(RunCli({"replace", "да", "ва", "--encoding", "koi8-r"}, "\xC3\xC1\n\xC4\xC1\n").out,
+              "\xC3\xC1\n\xD7\xC1\n");
+
     // auto: each input guessed on its own, the result in the first one's encoding.
     const std::string utf8 = TempFile("utf8.txt", "Éric\nMüller\n");
     // The order of the inputs decides the output encoding, so swapping them changes the bytes
@@ -39,6 +52,17 @@
               "M\xFCller\nZakari\n\xC9ric\n\xE9ric\n");
     // Without the option the differently encoded lines differ byte for byte, so no line is common.
     EXPECT_EQ(RunCli({"compare", "--result", "same", latin, utf8}).out, "");
+
+    // A named encoding holds for both inputs, without guessing: the word is found in a second
+    // KOI8-R list, but not in a UTF-8 one, whose bytes read as other characters.
+    const std::string cyrillicUpper = TempFile("cyrillic-upper.txt", "\xE4\xE1\n");
+    const std::string cyrillicUtf8 = TempFile("cyrillic-utf8.txt", "да\n");
+    EXPECT_EQ(RunCli({"compare", "--result", "same", "--encoding", "koi8-r", cyrillic,
+                      cyrillicUpper}).out,
+              "\xC4\xC1\n");
+    EXPECT_EQ(RunCli({"compare", "--result", "same", "--encoding", "koi8-r", cyrillic,
+                      cyrillicUtf8}).out,
+              "");
 }
 
 TEST(CliEncoding, ACharacterTheEncodingLacksFailsAndAnUnknownNameIsWrongUsage) {
@@ -50,6 +74,12 @@
     EXPECT_EQ(later.status, 1);
     EXPECT_NE(later.err.find("Line 2"), std::string::npos) << later.err;
     EXPECT_NE(later.err.find("U+1F600"), std::string::npos) << later.err;
+    // What is lacking depends on the encoding: windows-1252 holds "€", KOI8-R does not.
+    const CliResult cyrillic =
+        RunCli({"replace", "да", "€", "--encoding", "koi8-r"}, "\xC3\xC1\n\xC4\xC1\n");
+    EXPECT_EQ(cyrillic.status, 1);
+    EXPECT_NE(cyrillic.err.find("Line 2"), std::string::npos) << cyrillic.err;
+    EXPECT_NE(cyrillic.err.find("U+20AC"), std::string::npos) << cyrillic.err;
 
     const CliResult unknown = RunCli({"sort", "--encoding", "no-such-code-page"}, "a\n");
     EXPECT_EQ(unknown.status, 2);
